The screenshot tests picture pages and dialogs, so the kit's own controls show up only in the states that a page happens to put them in. Looking over a style change needs one picture with the buttons, check boxes and selects enabled next to disabled and the progress bars at several values, and pictures of a select's open option list with and without a pick. Closing that list without a choice must leave the selection alone.

The wait for queued screen work is also spelled out separately in several tests. Please keep it in one place, with the existing pictures and checks as they are.

The comment at the head of these tests promises pictures of every page and dialog in the states that matter. The controls those pages are built from are not part of that promise. Whoever changes the colours of the kit needs to see a normal, a primary and a low button next to their disabled versions, and a page only ever shows the mixture it needs at that moment. The open option list of a select belongs in the same set, because it is drawn over the window as a surface of its own.

The kit offers what such a picture needs without any page behind it. `kit::Button` takes a caption, an icon name and an `Importance`, `kit::CheckBox` has `setChecked`, `kit::Select` has `setSelectedIndex` and a public `open`, and `kit::ProgressBar` has `setValue`. I can therefore build the controls directly in a fresh content and don't have to steer a page into showing them. A page-based version would depend on the connection state and on the tab that happens to be selected, and it would change whenever the page changes.

For the arrangement I use a grid with two columns: each button, check box and select appears enabled on the left and disabled on the right, so a style mistake shows up as a difference between neighbours. The grid sits inside the padded layout that the call log test already gives its content. `GridLayout` comes from `nanogui/layout.h`, which I include explicitly instead of relying on another header to bring it in.

A disabled progress bar isn't a state of interest, since its value is what matters. The bars therefore fill the last two rows differently: values 0, 40 and 100 take three cells and the busy bar takes the fourth. The busy bar keeps sliding, so its segment can lie elsewhere from run to run. That is fine for a picture meant for looking at, and it is also a reason not to compare the pixels of this page between frames.

Every picture has to wait until posted work has run, and here the existing code is awkward. The call log test, the connect page test and the add-device test each write out the same pair of nested posts followed by a `pumpUntil` on a local `done`, and the call log test does so twice. A fourth test would need yet another copy, so this is the moment to give the wait one home.

The copies share a small weakness as well. `done` is a local variable captured by reference. Suppose the wait gives up before the inner post has run. `ASSERT_TRUE` then leaves the function or lambda, `done` goes out of scope, and the post is still queued. When the loop reaches it later, it writes `true` through a dangling reference, so one failed wait can disturb whatever runs next. In the shared version the flag is a `std::shared_ptr<bool>` held by both posts, so a late post writes to memory that still exists. When the wait succeeds, the result is the same as today.

The shared wait should return a `bool` and not assert by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, and the call log test would then go on to count rows although the loop had not settled. With a returned value, that test keeps its fatal assertion at the same two points. The connect page and add-device tests keep a local `settle` that asserts on the result, so their other calls to it stay as they are and fail the way they do now.

The connect page's `shot` already does what the new pictures need: settle, join the output directory and the name, save, and report the path on failure. I move that body next to the wait and let `shot` forward to it. For "connect-page.png" the path is still the output directory, a slash and the name. A wait that fails there still marks the test as failed and still goes on to the picture, as it does today, because the assertion in the old lambda ended only that lambda. The failure now also carries the picture's name.

For the open list I take the two enabled selects, one without a pick and one with the second option picked. A new `kit::Select` starts at index -1 and shows its placeholder, while `setSelectedIndex(1)` on the options "Home", "Portable" and "Club" selects "Portable". The two lists can look different only because of that pick, which makes the pair useful to compare.

These pictures can carry a real check too. The list is opened, pictured and hidden without a tap on an option, so the first select must still report -1 and the second must still report 1. If hiding the list ever picked its first entry, the first select would report 0 and the test would fail, where a picture alone would probably go unnoticed.

I open the list through `open` instead of a simulated click. A click would also exercise hit testing and hover, which are a different subject, and it would depend on where the grid places the select. After `open` I wait for a top overlay before the picture, and after `hide` I wait for it to be gone before reading the index. Both waits are asserted, because without the overlay the picture would show the wrong state and the next `hide` would have nothing to call.

The test replaces the content of the shared application window, so it has to put the main container back even when an assertion returns early. A small local guard does this in its destructor, in the manner of the add-device test. It first hides any overlay that is still open, since an option list should not outlive the select it belongs to, and then sets the main container as content again. The call log test restores the same container at its end, so later tests find the window as they expect it.

I considered checking that the disabled controls differ in pixels from the enabled ones. That would turn a style decision into a test condition, and the captions would have to be excluded from the comparison with some care. I also leave out a minimum file size for the new pictures, because any number I chose would be a guess about how well a mostly flat page compresses.

What the tests should pin down is therefore modest. All three new pictures are saved, the option list really opens and closes, and the index survives it. The existing pictures keep their names and their checks. Beyond that I only need to widen the comment at the top so that it mentions the controls, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// Pictures of every page and dialog in the states that matter, for looking
-// at: written to $KVN_SCREENSHOT_DIR, else the build's
-// screenshots/.
+// Pictures of every page and dialog, and of the kit's controls, in the
+// states that matter, for looking at: written to $KVN_SCREENSHOT_DIR, else
+// the build's screenshots/.
 #include <gtest/gtest.h>
+#include <nanogui/layout.h>
 #include <nanogui/opengl.h>
 
 #include <atomic>
@@ -57,6 +58,22 @@
   if (!d || !*d) return test::screenshotDir();
   std::filesystem::create_directories(d);
   return d;
+}
+
+// Waits for a post made from within a post, so work that the first one's pass through the loop
+// queued before it has also run. False when the wait gives up; the posts share the flag, so one
+// that runs after that still has a place to write to.
+bool settled(kit::Screen& s) {
+  auto done = std::make_shared<bool>(false);
+  s.post([&s, done] { s.post([done] { *done = true; }); });
+  return test::pumpUntil(s, [&] { return *done; });
+}
+
+// Lets the loop settle, then saves the window as one picture in the output directory.
+void picture(kit::Screen& s, const std::string& name) {
+  EXPECT_TRUE(settled(s)) << name;
+  const std::string file = outDir() + "/" + name;
+  EXPECT_TRUE(test::saveScreenshot(s, file)) << file;
 }
 
 // Shows each standard dialog in turn over the freshly built main page and saves one picture per
@@ -362,11 +379,8 @@
   // running duration a fixed value for the picture.
   clock.advance(7300ms);
   log.update();
-  bool done = false;
-  // A post that posts again: the wait ends only after a second trip through the loop, so work
-  // queued by the first trip has also run.
-  s->post([&] { s->post([&] { done = true; }); });
-  ASSERT_TRUE(test::pumpUntil(*s, [&] { return done; }));
+  // The rows reach the container through posts to the loop.
+  ASSERT_TRUE(settled(*s));
   // One list row per entry fed in, five in all.
   ASSERT_EQ(gui().callLogContainer->childCount(), 5);
 
@@ -375,13 +389,78 @@
   // Goes offline and waits with the same two-pass post, so nothing from this log is still queued
   // for the loop when the widgets are moved back.
   log.setOnline(false);
-  done = false;
-  s->post([&] { s->post([&] { done = true; }); });
-  ASSERT_TRUE(test::pumpUntil(*s, [&] { return done; }));
+  ASSERT_TRUE(settled(*s));
   // The pages again, for the tests after this one.
   s->removeWidget(gui().callLogContainer);
   // Restores the main container as the screen's content, as the tests that follow expect.
   s->setContent(gui().mainContainer);
+}
+
+// The kit's controls: buttons, check boxes and selects, enabled on the left
+// and disabled on the right, with the bars below them; then the open option
+// list of a select without and with a pick.
+TEST(Screenshots, Controls) {
+  kit::Screen* s = test::appScreen();
+  ASSERT_NE(s, nullptr) << "no display: run under Xvfb";
+  if (!gui().mainPage) gui().buildPages();
+  // The main container again for the tests after this one, also when a step fails.
+  struct Restore {
+    kit::Screen* screen;
+    ~Restore() {
+      while (kit::Overlay* o = screen->topOverlay()) o->hide();
+      screen->setContent(gui().mainContainer);
+    }
+  } restore{s};
+  nanogui::Widget* content = test::freshContent(*s);
+  content->setLayout(newPaddedLayout(10));
+  auto* grid = new nanogui::Widget(content);
+  grid->setLayout(new nanogui::GridLayout(nanogui::Orientation::Horizontal, 2,
+                                          nanogui::Alignment::Minimum, 0, 10));
+
+  // One row of the grid: the control enabled, then the same one disabled.
+  auto row = [](auto make) {
+    for (bool enabled : {true, false}) make()->setEnabled(enabled);
+  };
+  row([&] { return new kit::Button(grid, "Normal", "settings"); });
+  row([&] { return new kit::Button(grid, "Primary", "settings", kit::Importance::primary); });
+  row([&] { return new kit::Button(grid, "Low", "settings", kit::Importance::low); });
+  for (bool checked : {false, true}) {
+    row([&] {
+      auto* box = new kit::CheckBox(grid, checked ? "Checked" : "Unchecked");
+      box->setChecked(checked);
+      return box;
+    });
+  }
+  // Two rows: the placeholder, then the second option picked.
+  const std::vector<std::string> options = {"Home", "Portable", "Club"};
+  std::vector<kit::Select*> selects;
+  for (int index : {-1, 1}) {
+    row([&] {
+      selects.push_back(new kit::Select(grid, options, "Select a profile"));
+      if (index >= 0) selects.back()->setSelectedIndex(index);
+      return selects.back();
+    });
+  }
+  for (double percent : {0.0, 40.0, 100.0}) (new kit::ProgressBar(grid))->setValue(percent);
+  new kit::BusyBar(grid);
+  s->requestRelayout();
+  picture(*s, "controls.png");
+
+  // The option lists of the two enabled selects.
+  struct ListShot {
+    kit::Select* select;
+    int index;
+    const char* file;
+  } lists[] = {{selects[0], -1, "select-list.png"}, {selects[2], 1, "select-list-picked.png"}};
+  for (const ListShot& l : lists) {
+    l.select->open();
+    ASSERT_TRUE(test::pumpUntil(*s, [&] { return s->topOverlay() != nullptr; })) << l.file;
+    picture(*s, l.file);
+    // Closed without a tap on an option, so the pick stays what it was.
+    s->topOverlay()->hide();
+    ASSERT_TRUE(test::pumpUntil(*s, [&] { return s->topOverlay() == nullptr; })) << l.file;
+    EXPECT_EQ(l.select->selectedIndex(), l.index) << l.file;
+  }
 }
 
 // The connect page as a session shows it: no call, an ongoing DMR call with
@@ -407,19 +486,9 @@
                               "Homebrew/MMDVM",
                               "master.example.test",
                               true});
-  // Two nested posts, so the wait ends only after a second pass through the loop has run whatever
-  // the first pass queued.
-  auto settle = [&] {
-    bool done = false;
-    s->post([&] { s->post([&] { done = true; }); });
-    ASSERT_TRUE(test::pumpUntil(*s, [&] { return done; }));
-  };
+  auto settle = [&] { ASSERT_TRUE(settled(*s)); };
   // Every picture is taken only after the two-pass settle.
-  auto shot = [&](const char* name) {
-    settle();
-    const std::string file = outDir() + "/" + name;
-    EXPECT_TRUE(test::saveScreenshot(*s, file)) << file;
-  };
+  auto shot = [&](const char* name) { picture(*s, name); };
   shot("connect-page.png");
 
   // Push-to-talk disabled (as a session starts), its tap's question, then
@@ -642,11 +711,7 @@
       deviceBox().registry = nullptr;
     }
   } restore{saved};
-  auto settle = [&] {
-    bool done = false;
-    s->post([&] { s->post([&] { done = true; }); });
-    ASSERT_TRUE(test::pumpUntil(*s, [&] { return done; }));
-  };
+  auto settle = [&] { ASSERT_TRUE(settled(*s)); };
   gui().switchPage(gui().addDevicePage);
   settle();
   const std::string scanning = outDir() + "/add-device-page.png";
